When a timing check on the silences between sounds fails, the message gives only the measured and expected lengths, or just two counts when the numbers of silences differ. Have the failure show the silences themselves for a count mismatch, and otherwise the allowed range and whether the silence was too short or too long. What passes must stay the same.

`expect_silences` first compares the number of silences and then judges each one through `silence_matches`. That helper knows the two limits, `expected - kDevicePeriodMs` and `expected + C01_SILENCE_SLACK_MS`, but returns only a bool, so the limits are lost before the message is written. The comment above it says the two sides mean different things: a short silence is the page's fault, while a long one can come from a busy machine. Whoever reads a failure needs that distinction first, and now has to work it out from the constants.

I replace the bool helper with one that returns the allowed range, so that the check and its message use the same two numbers. Keeping `silence_matches` and computing the limits again for the message would be smaller, but the two could drift apart. The comparisons stay inclusive at both ends and the limits are the same expressions, so no silence changes from pass to fail or back. The existing wording stays at the front of the message, and the range and the verdict follow it.

Take an expected silence of 100 ms. `kDevicePeriodMs` is 256 / 22.05, about 11.61, so the lower limit is about 88.39. A measured 80 fails today with "silence 0: 80 ms, expected 100 ms". It will still fail, but the message will go on with the allowed range starting at 88.39 and end with "too short". A measured 90 passes before and after. The upper limit depends on the build's slack setting, which is why printing it helps.

For a count mismatch, measured {100} against expected {100, 110} reports only sizes 1 and 2 today. Adding both vectors through `::testing::PrintToString` shows which pauses were timed. The assertion stays fatal, which the loop needs because it indexes `measured` by the size of `expected`. The drawback is longer failure text; it still has to be checked that no test compares that text exactly, though this is unlikely. A test of this helper should pin down a value exactly on each limit, which must pass, and the verdict on either side.

@@ -73,8 +73,13 @@
 // opens. Shorter is the fault, with room for one device period: a player may
 // count a sound's end by the periods the device takes. Longer is allowed by
 // what a busy machine (and a sanitizer build) adds to the page's work.
-bool silence_matches(double measured, double expected) {
-  return measured >= expected - kDevicePeriodMs && measured <= expected + C01_SILENCE_SLACK_MS;
+struct SilenceRange {
+  double shortest;  // ms, still allowed
+  double longest;   // ms, still allowed
+};
+
+SilenceRange allowed_silence(double expected) {
+  return {expected - kDevicePeriodMs, expected + C01_SILENCE_SLACK_MS};
 }
 
 template <typename T>
@@ -85,10 +90,16 @@
 }  // namespace
 
 void expect_silences(const std::vector<double>& measured, const std::vector<double>& expected) {
-  ASSERT_EQ(measured.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(silence_matches(measured[i], expected[i]))
-        << "silence " << i << ": " << measured[i] << " ms, expected " << expected[i] << " ms";
+  ASSERT_EQ(measured.size(), expected.size())
+      << "measured " << ::testing::PrintToString(measured) << " ms, expected " << ::testing::PrintToString(expected)
+      << " ms";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SilenceRange allowed = allowed_silence(expected[i]);
+    EXPECT_TRUE(measured[i] >= allowed.shortest && measured[i] <= allowed.longest)
+        << "silence " << i << ": " << measured[i] << " ms, expected " << expected[i] << " ms, allowed "
+        << allowed.shortest << " to " << allowed.longest << " ms, "
+        << (measured[i] < allowed.shortest ? "too short" : "too long");
+  }
 }
 
 void LivePageTest::expect_played(const std::function<void()>& action, const std::vector<std::string>& names,
